A minion's description appears on its stat card exactly as written, so a number quoted in it ignores the run's mutation bonuses and can contradict the rows beside it. Let descriptions quote the card's figures as `{Health}`, `{Life}`, `{Damage}`, `{AttackSpeed}`, `{AttackRange}`, `{CritChance}` and `{AttackArea}`, shown with the same text as the matching row. Descriptions without these placeholders must read as they do today.

`SetStats` copies `minionData->Description` straight into the `Description` label, before any bonus is considered. The rows are different: they show health, damage and the other figures with the run's mutation bonuses applied. A writer who wants a sentence such as "Hits for 10." therefore has to type a fixed number, and that number is wrong as soon as a damage bonus changes the row. The text has no way to refer to the figure itself.

The description has to be written after the figures are worked out, so its `SetText` call moves down to where the rows are filled. I put the seven figures in one local array, each with its placeholder, its label and its formatted text. One loop then fills the row and substitutes the placeholder from the same string, so the row and the sentence cannot differ in rounding or unit. Reading the text back from the labels would be shorter, but `SetText` skips a label that the scene leaves out, and a description should still get its number in that case. Passing the description to `engine::Format` with numbered arguments is another option, but then writers would have to remember positions, and any other brace in a description would reach the formatter. Named placeholders that match the card's label names are easier to write and leave other text alone.

Take the description "Hits for {Damage}." and a computed damage of 12.5. Today the label shows "Hits for {Damage}." with the braces, while the row shows "12.5". With the change the label shows "Hits for 12.5.". For a base crit chance of 0.25, a bonus of 0.10 and a cap no lower than their sum, "{CritChance} to crit" becomes "35% to crit". The percent sign is part of the figure, as is the "s" of the attack interval, so writers should not add their own.

A placeholder may occur several times, so the search continues after each inserted figure until no match is left. Matching is exact: `{damage}` in lower case, or an unknown name, stays as written. That keeps a typing mistake visible on the card and leaves existing text with other braces unchanged. The figures are available even when their row is hidden, so a description may quote `{AttackRange}` for a unit whose range group is switched off. The unit data is read-only, so the substitution works on a local copy of the description, and each call starts again from the original text with the current bonuses.

The mutation choice screen calls `SetStats` with a unit's upgraded data and needs no change. If another screen shows the same description by itself, it would print the placeholders literally; that still has to be checked before content starts using them. A test should pin down a description without placeholders, a repeated placeholder, an unknown name in braces, and a quoted figure that equals its row under a bonus other than 1.

@@ -22,10 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// One figure of the card: how a description quotes it, the row that shows it, and its text.
+struct Figure {
+    std::string placeholder;
+    const engine::Ref<engine::ui::Text>& label;
+    std::string text;
+};
+
+// Puts the figure wherever the description quotes it: with a damage of 12.5, "Hits for {Damage}."
+// becomes "Hits for 12.5.". Any other text in braces stays as written.
+void FillPlaceholder(std::string& description, const Figure& figure) {
+    size_t at = 0;
+    while ((at = description.find(figure.placeholder, at)) != std::string::npos) {
+        description.replace(at, figure.placeholder.size(), figure.text);
+        at += figure.text.size();
+    }
+}
+
+}  // namespace
+
 void UI_MinionStats::SetStats(const SO_Unit* minionData) {
     if (minionData == nullptr) return;
     if (engine::ui::Image* icon = Icon.get()) icon->sprite = minionData->UI_Icon;
-    SetText(Description, minionData->Description);
     SetText(Tags, MinionTagsToString(minionData->tag));
 
     // The stat panels describe the player's minions: they show the run's mutation bonuses.
@@ -47,13 +67,22 @@
     // if the cap is no lower.
     const float crit = std::min(minionData->CritChance + b.crit, GameConstants::maxCrit) * 100.0f;
     const float area = std::max(minionData->AttackArea * b.area, GameConstants::minArea);
-    SetText(Health, engine::Format("{0:F0}", health));
-    SetText(Life, std::to_string(life));
-    SetText(Damage, engine::Format("{0:F1}", damage));
-    SetText(AttackSpeed, engine::Format("{0:F1}s", interval));
-    SetText(AttackRange, engine::Format("{0:F1}", range));
-    SetText(CritChance, engine::Format("{0:F0}%", crit));
-    SetText(AttackArea, engine::Format("{0:F1}", area));
+    const Figure figures[] = {
+        {"{Health}", Health, engine::Format("{0:F0}", health)},
+        {"{Life}", Life, std::to_string(life)},
+        {"{Damage}", Damage, engine::Format("{0:F1}", damage)},
+        {"{AttackSpeed}", AttackSpeed, engine::Format("{0:F1}s", interval)},
+        {"{AttackRange}", AttackRange, engine::Format("{0:F1}", range)},
+        {"{CritChance}", CritChance, engine::Format("{0:F0}%", crit)},
+        {"{AttackArea}", AttackArea, engine::Format("{0:F1}", area)},
+    };
+    // The description quotes the same texts as the rows, so the two always agree.
+    std::string description = minionData->Description;
+    for (const Figure& figure : figures) {
+        SetText(figure.label, figure.text);
+        FillPlaceholder(description, figure);
+    }
+    SetText(Description, description);
     SetShown(RangeGroup, HasAnyTag(minionData->tag, MinionTags::Range));
     SetShown(AreaGroup, HasAnyTag(minionData->tag, MinionTags::Area));
     SetShown(LifeGroup, !HasAnyTag(minionData->tag, MinionTags::Summoned));
